The meta range tests repeat the same pointer steps by hand: press, drag and release are spelled out for each drag, and the middle of the target's graphic is worked out twice. The checks of the offset limits are uneven. With the -50..50 target, without a target and with the empty range, the tests look at only some of the four limits, so a wrong lower or minimum limit could slip through. State these steps once, and have the limits checked in full for both offsets wherever the tests look at them. No existing check may be lost or loosened.

The tests drive the control with whole gestures, but the rig only offers the single steps press, drag and release. Each drag therefore writes its end point twice, once for drag and once for release, and the start point's y at least twice. There are three such gestures: the fine drag of the upper handle, the fine drag of the target, and the plain drag on the empty range. The two gestures on the target also compute the middle of targetRect() with the same two lines.

The repetition is small, but it hides what differs between the gestures. What matters is the start point, the distance to the right and whether Shift is held. If someone changes the 37 in drag and forgets release, the gesture no longer ends where its last move went, and the test doesn't say whether that is intended.

The limits have a similar problem with a more serious effect. For the target Unit the test compares all four getters with -1 and 1. For Wide it compares only getUpperMax() with 100, and after the target is lost it looks at getUpperMin() and getLowerMax(). The test of the bad indices and the one of the empty range both look at getUpperMax() alone. The control promises one symmetric range for both offsets, minus and plus the target's span, and -100..100 when there is no target. So one number describes all four limits, and the partial checks are probably just shorthand.

Wide makes the gap concrete. Suppose the control updated the upper offset's limits but left the lower offset at Unit's -1..1. Today the check after rig.target("Wide") reads getUpperMax(), gets 100 and passes. With a check that takes the span 100, getLowerMin() is compared with -100 and getLowerMax() with 100, and the stale -1 and 1 fail at once.

I put the shared steps into MetaRangeRig, next to press, drag and release, since they need the view manager and the range pointer that the rig already holds. dragRight takes the start point, the distance and the modifiers, computes the end point once and passes it to both drag and release. targetCentre returns the middle of the target's rectangle. expectOffsetLimits takes the span and compares the four getters with minus and plus that span. I keep the three single steps, because dragRight is built from them.

A gesture helper with a full end point would be more general, but the three gestures move only horizontally and keep their y. A distance is also what the comments talk about: 37 pixels at a hundredth each. Take a tip at x = 100 as an example. The present lines press at x = 100, drag to 137 and release at 137, with y two pixels below the tip throughout. dragRight({tip.x, tip.y + 2}, 37, AM_ViewInput::kShift) produces the same three events in the same order, so the offset is still expected to be 0.37.

The centre has to be read after the graphic is in slot 3, because the pointer tests depend on that graphic's size. Both tests set the graphic first, and I leave that order alone. In the fine drag test I also keep centre as a local, as hitTest(centre) must confirm that the press lands on the target before the drag starts. In the empty range test nothing else uses the point, so it goes straight into dragRight.

The empty range needs a thought about signs. Flat has a span of 0, so the helper compares the minimum limits with -0.0f. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so it doesn't matter which of the two the control stores. The two isfinite checks stay as they are, since they cover positions and not limits.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Calling the helper from several tests would then make a failure hard to place, so it takes a short text and streams it into each of the four checks. For the bad indices this text is the index itself through std::to_string, which keeps the information the present message gives. I prefer this to a SCOPED_TRACE at each call, which would bring back a repeated line.

The published ranges in the parameter manager keep their own loop. That loop reads ParamInfo records and not the control, and whether the -100..100 limits are also published when the target goes away would still have to be checked. After Wide, the limits without a target are the same numbers as before, so that place can't prove a reset by itself. The bad index test can, because it binds Unit with its limit of 1 first, and there the full check now covers both offsets.

@@ -119,6 +119,27 @@
     void press(AM_Point p, uint32_t modifiers = 0) { viewMan->handleMouseDown(p, modifiers); }
     void drag(AM_Point p) { viewMan->handleMouseDrag(p); }
     void release(AM_Point p) { viewMan->handleMouseUp(p); }
+    // One whole gesture: presses at `from`, moves the pointer `dx` pixels to the right in a single
+    // drag and releases it there.
+    void dragRight(AM_Point from, float dx, uint32_t modifiers = 0) {
+        const AM_Point to{from.x + dx, from.y};
+        press(from, modifiers);
+        drag(to);
+        release(to);
+    }
+    // The middle of the target's graphic, so the graphic has to be in its slot before the call.
+    AM_Point targetCentre() const {
+        const AM_Rect rect = range->targetRect();
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    // Both offsets always have the same limits, minus and plus `span`. A failure is reported at a
+    // line in here, so `when` says which situation the caller was checking.
+    void expectOffsetLimits(float span, const std::string& when) const {
+        EXPECT_FLOAT_EQ(range->getUpperMin(), -span) << when;
+        EXPECT_FLOAT_EQ(range->getUpperMax(), span) << when;
+        EXPECT_FLOAT_EQ(range->getLowerMin(), -span) << when;
+        EXPECT_FLOAT_EQ(range->getLowerMax(), span) << when;
+    }
     // One run of the parameter manager's process function, as the render runs it at each chunk.
     void runChunk() {
         // Only the object of the module entry is filled in. Setting X_1 alone is not enough for a
@@ -159,10 +180,7 @@
     ASSERT_TRUE(rig.range->hasTarget());
     // An offset may move the target across its whole range in either direction, so its limits are
     // minus and plus the span: 1 - 0 = 1 gives -1..1.
-    EXPECT_FLOAT_EQ(rig.range->getUpperMin(), -1);
-    EXPECT_FLOAT_EQ(rig.range->getUpperMax(), 1);
-    EXPECT_FLOAT_EQ(rig.range->getLowerMin(), -1);
-    EXPECT_FLOAT_EQ(rig.range->getLowerMax(), 1);
+    rig.expectOffsetLimits(1, "target Unit");
     for (const char* name : {"ML11", "MR11"}) {
         const ParamInfo::Range published = rig.info("PCore", name)->readRange();
         EXPECT_FLOAT_EQ(published.minimum, -1) << name;
@@ -175,15 +193,14 @@
     rig.target("Wide");
     EXPECT_EQ(rig.range->targetGraphicSlot(), 4) << "-50..50 is bipolar";
     // The span counts, not the maximum: 50 - (-50) = 100.
-    EXPECT_FLOAT_EQ(rig.range->getUpperMax(), 100);
+    rig.expectOffsetLimits(100, "target Wide");
 
     // Read while Wide is still the target, so the later comparison shows whether losing the target
     // wrote anything to the engine.
     const float upperBefore = rig.value("PCore", "ML11");
     rig.set("PCore", "MT11", -1);
     EXPECT_FALSE(rig.range->hasTarget());
-    EXPECT_FLOAT_EQ(rig.range->getUpperMin(), -100);
-    EXPECT_FLOAT_EQ(rig.range->getLowerMax(), 100);
+    rig.expectOffsetLimits(100, "no target");
     EXPECT_FLOAT_EQ(rig.range->getUpperValue(), 0);
     EXPECT_FLOAT_EQ(rig.range->getLowerValue(), 0);
     EXPECT_FLOAT_EQ(rig.value("PCore", "ML11"), upperBefore) << "the zeroed offsets are not sent";
@@ -206,7 +223,7 @@
         // with the NaN or the infinity and the engine never sees it.
         rig.range->setParameterValue(AM_View_MetaRange::kPortTarget, &index);
         EXPECT_FALSE(rig.range->hasTarget()) << index;
-        EXPECT_FLOAT_EQ(rig.range->getUpperMax(), 100) << index;
+        rig.expectOffsetLimits(100, "target index " + std::to_string(index));
     }
 }
 
@@ -242,21 +259,16 @@
 
     // Shift makes the drag fine: 37 pixels at a hundredth each take the offset from 0 to 0.37. The
     // press is 2 pixels below the tip, and the distance counts from the press.
-    rig.press({tip.x, tip.y + 2}, AM_ViewInput::kShift);
-    rig.drag({tip.x + 37, tip.y + 2});
-    rig.release({tip.x + 37, tip.y + 2});
+    rig.dragRight({tip.x, tip.y + 2}, 37, AM_ViewInput::kShift);
     EXPECT_NEAR(rig.value("PCore", "ML11"), 0.37f, 1e-5f);
 
     MetaRangeTargetGraphic graphic;
     rig.range->setGraphic(&graphic, 3);
-    const AM_Rect target = rig.range->targetRect();
-    const AM_Point centre{target.x + target.width / 2, target.y + target.height / 2};
+    const AM_Point centre = rig.targetCentre();
     ASSERT_EQ(rig.range->hitTest(centre), AM_View_MetaRange::kTargetPart);
     // Dragging the target runs against the pointer: 37 pixels to the right lower the value from
     // 0.5 to 0.13.
-    rig.press(centre, AM_ViewInput::kShift);
-    rig.drag({centre.x + 37, centre.y});
-    rig.release({centre.x + 37, centre.y});
+    rig.dragRight(centre, 37, AM_ViewInput::kShift);
     EXPECT_NEAR(rig.value("Knobs", "Unit"), 0.5f - 0.37f, 1e-5f);
 }
 
@@ -267,14 +279,10 @@
     rig.target("Flat");
     MetaRangeTargetGraphic graphic;
     rig.range->setGraphic(&graphic, 3);
-    EXPECT_FLOAT_EQ(rig.range->getUpperMax(), 0);
+    rig.expectOffsetLimits(0, "target Flat");
     EXPECT_TRUE(std::isfinite(rig.range->upperTip().x));
     EXPECT_TRUE(std::isfinite(rig.range->targetRect().x));
-    const AM_Rect target = rig.range->targetRect();
-    const AM_Point centre{target.x + target.width / 2, target.y + target.height / 2};
-    rig.press(centre, 0);
-    rig.drag({centre.x + 30, centre.y});
-    rig.release({centre.x + 30, centre.y});
+    rig.dragRight(rig.targetCentre(), 30);
     EXPECT_FLOAT_EQ(rig.value("Knobs", "Flat"), 3);
     rig.tick();
 }
